The pillbox cavity tests compare only TM010 with its closed form. The other modes are held to Maxwell's equations, which a wrong amplitude or a wrong Bessel normalisation still satisfies, and the n_cells = -1 window is compared only on the axis.

We want modes of azimuthal order 0 to 2 and longitudinal order 0 to 2, propagating and evanescent, held to their closed forms off the axis, alone and summed. The interpolated field should follow the same forms at several RF phases, and off the axis for n_cells = 1 and -1. Existing checks stay.

The comment at the top of the file says what is covered: TM010 against J0 and J1, Maxwell's equations for a mixture of propagating and evanescent modes, and the sharing of tables. So only one mode is compared with absolute numbers off the axis. The others are judged by residuals, such as the divergence of E staying below 1e-5 times Escale.

Maxwell's equations are linear and homogeneous. If the cavity halved every coefficient of azimuthal order 1, or normalised the Bessel function of an evanescent mode differently, E and B would scale together and each residual would stay just as small. The residual checks prove that the field is a solution, but not that it is the solution the coefficients ask for.

One value shows the size of this. Take a single coefficient of 1e6 V/m at m = 1, n = 0 and the point (12, -7, 33) mm. The radius there is about 13.9 mm and k is about 0.02725 per mm, so J1 is about 0.186, the cosine of the azimuth is about 0.864, and Ez should be about 1.61e5 V/m. With a halved amplitude Ez is about 0.80e5 V/m, and the present residual checks accept both. The new comparison allows 1 V/m and accepts only the first.

What the numbers should be is well defined. The class documents a[m][n] as the amplitude in V/m of the mode with cos(m phi), kz = n pi / cell length, and J_m or I_m depending on whether kz is below or above omega / c. That fixes Ez. For a TM mode the transverse parts then follow from Ez alone: E_t is the transverse gradient of dEz/dz divided by s, and B_t is i k / c times the gradient of Ez crossed with the z axis, divided by s, where s is k squared minus kz squared.

I therefore want a small independent evaluation of those formulas in the test's anonymous namespace, called closed_form. It returns E and the imaginary part of B as real numbers, because the cavity keeps E real and B imaginary. The sign of s does all the work for evanescent modes: it selects I_m over J_m, it flips the sign of the next-order term in the radial derivative, and it divides the transverse parts with its own sign.

An alternative is to test symmetries only, for example that Ez varies as cos(m phi) around a circle, or that a sum of modes equals the sum of single-mode cavities. Such checks need no Bessel functions, but they are blind to a wrong amplitude in the same way as the residuals. Comparing get_field with get_field_analytic alone has a similar weakness, since an error in the shared mode sum would appear on both sides. An outside formula avoids both problems.

The single-mode test goes through all nine pairs of m and n from 0 to 2. With a cell of 0.8 wavelengths, kz is 0, 0.625 k and 1.25 k, so the first two columns propagate and the third is evanescent, and none lies near s = 0, where the formulas divide by zero. Each failure carries the m and n of its mode, because a bare component index would not say which mode is wrong.

Nine cavities would be expensive if each filled a full cell's table. The mode sum is evaluated directly and does not depend on the window, so these cavities can be 0.01 cell long, which leaves the minimum of three z nodes. The z positions up to 170 mm are still valid arguments for get_field_analytic.

The mixed sum is already evaluated at three points in the Maxwell test, where f holds the complex amplitudes. I compare that same f with closed_form right there, so the combination of nine nonzero coefficients is checked without another cavity. This also ties the residuals that follow to a field whose size is known.

The interpolated field needs its own test, since particles see get_field and not the sum. A window of 0.25 cell is about 46 mm long, which is long enough for sin(kz z) to become large for n = 1 and n = 2 while the table stays at a quarter of the full size. I set a t0 of 0.3 periods and sample at 0, 0.125, 0.25 and 0.6 of a period after it. With the time factor exp(i psi), E must go as cos psi and B as minus sin psi times its imaginary amplitude. At 0.125 of a period both factors are about 0.707 in magnitude, so one sample checks E and B together.

The tolerances have to differ. The direct sum should agree to rounding, so 1 V/m on a coefficient of 1e6 V/m is generous. The table is a cubic B-spline that uses node values as control values, which smooths the field by roughly the node spacing squared over 6 times the second derivative. For the quarter-cell window the z spacing is near 1.9 mm, and my estimate of the summed error is below 1000 V/m, so I allow 3000 V/m. The tolerance for B is the same number divided by c_SI.

The window test says that n_cells = -1 starts half a cell later, but it compares the two cavities with each other at x = y = 0, where only Ez is read. I add one point off the axis, (20, -15) mm at z = 10 mm, and compare p with the closed form at 10 mm and m with the closed form at 60 mm. There the Ez amplitudes are about 1.38e6 and 0.73e6 V/m, so the two windows cannot be confused within the 1000 V/m allowed. An eighth of a period brings B in as well. This must happen before set_z0 and set_z1 narrow the window of p.

The axis itself needs care. closed_form divides by the radius, so at rho = 0 it would give NaN even for m = 0. All new points therefore lie off the axis, and the comment on the function says so. They also stay within about 61 mm, well inside the cavity radius of about 88 mm, so the NaN that marks a loss never enters these comparisons.

Nothing in the cavity changes, and the existing expectations keep their values and tolerances. The helpers use std::array, so the file includes that header directly, and the opening comment has to name the wider coverage. What the tests should pin down is the documented meaning of a coefficient: its amplitude, its Bessel function, its azimuthal and longitudinal dependence, and the phase relation between E and B.

@@ -1,8 +1,10 @@
 // The pillbox cavity against the closed forms of its modes: TM010 against
-// J0 and J1, Maxwell's equations for mixed propagating and evanescent modes,
-// and the sharing of its tables.
+// J0 and J1, the modes of orders 0 to 2 one by one and summed, the tabulated
+// field at several phases, Maxwell's equations for mixed propagating and
+// evanescent modes, and the sharing of its tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -26,6 +28,59 @@
     ++i;
   }
   return m;
+}
+
+// E (V/m) and B / i (T) of a mode sum, all real.
+struct Closed_Form {
+  std::array<double, 3> E{}, B{};
+};
+
+// The sum of the modes Ez = a Z_m(kr rho) cos(m phi) cos(kz z) at a point off
+// the axis (mm), Z_m being J_m where s = k^2 - kz^2 is positive and I_m where
+// it is negative. The transverse parts are those of a TM mode:
+// E_t = grad_t(dEz/dz) / s and B_t = i (k / c) (grad_t Ez) x z / s.
+Closed_Form closed_form(const MatrixNd &a, double cell_mm, double x, double y, double z)
+{
+  Closed_Form f;
+  const double rho = std::hypot(x, y), angle = std::atan2(y, x);
+  for (size_t m = 0; m < a.size1(); ++m)
+    for (size_t n = 0; n < a.size2(); ++n) {
+      const double order = double(m), kz = double(n) * M_PI / cell_mm;
+      const double s = k_mm * k_mm - kz * kz, kr = std::sqrt(std::fabs(s)), u = kr * rho;
+      const double Z = s > 0.0 ? std::cyl_bessel_j(order, u) : std::cyl_bessel_i(order, u);
+      const double Z_next = s > 0.0 ? -std::cyl_bessel_j(order + 1.0, u) : std::cyl_bessel_i(order + 1.0, u);
+      // The gradient of a Z_m cos(m phi), radial and azimuthal, then x and y.
+      const double g_rho = a(m, n) * (order / rho * Z + kr * Z_next) * std::cos(order * angle);
+      const double g_phi = -a(m, n) * order / rho * Z * std::sin(order * angle);
+      const double gx = g_rho * std::cos(angle) - g_phi * std::sin(angle);
+      const double gy = g_rho * std::sin(angle) + g_phi * std::cos(angle);
+      f.E[0] -= kz / s * std::sin(kz * z) * gx;
+      f.E[1] -= kz / s * std::sin(kz * z) * gy;
+      f.E[2] += a(m, n) * Z * std::cos(order * angle) * std::cos(kz * z);
+      f.B[0] += k_mm / (c_SI * s) * std::cos(kz * z) * gy;
+      f.B[1] -= k_mm / (c_SI * s) * std::cos(kz * z) * gx;
+    }
+  return f;
+}
+
+// Complex amplitudes: E real, B imaginary; tol in V/m, for B over c.
+void expect_amplitudes(const RF_Field::ComplexField &f, const Closed_Form &ref, double tol)
+{
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(f.first[c].real(), ref.E[c], tol) << c;
+    EXPECT_NEAR(f.first[c].imag(), 0.0, tol) << c;
+    EXPECT_NEAR(f.second[c].real(), 0.0, tol / c_SI) << c;
+    EXPECT_NEAR(f.second[c].imag(), ref.B[c], tol / c_SI) << c;
+  }
+}
+
+// The physical field at the phase psi: the real part of amplitude exp(i psi).
+void expect_field(const std::pair<StaticVector<3>, StaticVector<3>> &f, const Closed_Form &ref, double psi, double tol)
+{
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(f.first[c], ref.E[c] * std::cos(psi), tol) << c;
+    EXPECT_NEAR(f.second[c], -ref.B[c] * std::sin(psi), tol / c_SI) << c;
+  }
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
       return (vp[comp] - vm[comp]) / (2 * h) * 1000.0;
     };
     const auto f = F(0, 0, 0);
+    // The equations hold for any amplitude: the closed form fixes it.
+    expect_amplitudes(f, closed_form(a, 800.0 * lambda_m, x, y, z), 1.0);
     const double Escale = 1e6 * k_mm * 1000.0;
     // Gauss: div E = 0, div B = 0.
     EXPECT_LT(std::abs(d(0, false, 0) + d(1, false, 1) + d(2, false, 2)), 1e-5 * Escale);
@@ -101,6 +158,38 @@
   }
 }
 
+TEST(Pillbox_Cavity, EachModeMatchesItsClosedForm)
+{
+  const double cell_m = 0.8 * lambda_m;  // n = 0, 1 propagate, n = 2 is evanescent
+  for (size_t m = 0; m < 3; ++m)
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
+      MatrixNd a(3, 3, 0.0);
+      a(m, n) = 1e6;
+      // The mode sum does not read the table: the smallest one will do.
+      const Pillbox_Cavity cav(a, f_RF, cell_m, 0.01);
+      for (auto [x, y, z] : {std::array<double, 3>{12.0, -7.0, 33.0}, {-30.0, 21.0, 100.0}, {5.0, 40.0, 170.0}})
+        expect_amplitudes(cav.get_field_analytic(x, y, z), closed_form(a, cell_m * 1000.0, x, y, z), 1.0);
+    }
+}
+
+TEST(Pillbox_Cavity, TabulatedFieldFollowsTheClosedFormInTime)
+{
+  const MatrixNd a = matrix({{1e6, 4e5, 2e5}, {3e5, 2e5, 1e5}, {2e5, 1e5, 5e4}});
+  const double cell_m = 0.8 * lambda_m;
+  // A quarter of a cell (46 mm) is enough for the transverse E to grow.
+  Pillbox_Cavity cav(a, f_RF, cell_m, 0.25);
+  const double T = cav.get_period(), t0 = 0.3 * T;
+  cav.set_t0(t0);
+  for (auto [x, y, z] : {std::array<double, 3>{12.0, -7.0, 8.0}, {-30.0, 21.0, 23.0}, {5.0, 60.0, 40.0}}) {
+    const Closed_Form ref = closed_form(a, cell_m * 1000.0, x, y, z);
+    for (double turn : {0.0, 0.125, 0.25, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "z = " << z << ", turn = " << turn);
+      expect_field(cav.get_field(x, y, z, t0 + turn * T), ref, 2.0 * M_PI * turn, 3e3);
+    }
+  }
+}
+
 TEST(Pillbox_Cavity, TablesAreSharedPerKeyShapeAndGeometry)
 {
   const MatrixNd a = matrix({{1e6}});
@@ -148,6 +237,10 @@
   m.set_t0(0);
   // n_cells = -1 starts half a cell later.
   EXPECT_NEAR(m.get_field(0, 0, 10.0, 0).first[2], p.get_field(0, 0, 60.0, 0).first[2], 200.0);
+  // Off the axis, every component of both, an eighth of a period after the crest.
+  const double t = p.get_period() / 8;
+  expect_field(p.get_field(20.0, -15.0, 10.0, t), closed_form(a, 100.0, 20.0, -15.0, 10.0), M_PI / 4, 1e3);
+  expect_field(m.get_field(20.0, -15.0, 10.0, t), closed_form(a, 100.0, 20.0, -15.0, 60.0), M_PI / 4, 1e3);
 
   p.set_z0(-0.1);
   EXPECT_EQ(p.get_z0(), 0.0);
